The two endpoint tests that work on a plain Unix socket can mislead. The one for a client that shuts its sending side never notices if the endpoint fails to close the connection after answering, because the wait for that close has its result ignored. Both tests also leave their descriptor open when an assertion fails early, and silently shorten a socket path that is too long, so they would work on another file name. Please make the missing close and the overlong path fail where they happen, and release the descriptor however the test ends.

The half-close test reads with recv inside spinUntil and stops when recv returns 0, which is how it learns that the endpoint has closed its side. spinUntil returns whether that happened before its limit, but the test discards the value, and the comment above the loop even says so. The close is therefore waited for but never required.

The last check does not make up for this. It waits for endpoint.clients() to reach 0, but by then the test has called ::close on its own descriptor. A client that goes away is dropped from the count as well, so the count falls to 0 whether the endpoint closed first or not. Two different events satisfy the same check, and only one of them is what the loop waits for.

Take an endpoint that answers ids 0, 1 and 2 but then keeps the connection open. Under the present lines recv delivers the answers and then returns -1 until the 5 second limit passes, spinUntil returns false, nobody looks at it, the searches for the ids succeed, and the count reaches 0 after the test's own close. The test passes, only slowly. With the result kept in closed and expected to be true, the same run fails at that expectation and prints the answers that did arrive.

I put that expectation next to the client count rather than replacing the count, because the two say different things: one is about the endpoint ending the connection, the other about its bookkeeping afterwards. Another way would be to wait for the count before closing the test's end. That would tie the check to the moment when the endpoint updates its count, whereas recv returning 0 is direct evidence at the socket. The loop condition stays n == 0. An error other than "nothing waiting" also gives -1, so it runs into the limit and now shows up as a failure instead of disappearing.

The second weakness is the descriptor. Both tests open it with ::socket into a plain int and close it by hand further down, with assertions in between: the connect in one, the bind in the other. A failed ASSERT returns from the test body, so the ::close is skipped and the descriptor stays open for the rest of the process. A small owning class, PlainSocket, fixes this for both tests, since its destructor runs on every return. A scope guard per test would be shorter, but both tests also need to close at a chosen point, and a guard would then close the same number twice. PlainSocket::close sets fd_ to -1, so the destructor has nothing left to do after an explicit close. Copying is deleted, because two owners of one descriptor would bring the double close back.

The third is the path. strncpy copies at most sizeof address.sun_path - 1 bytes, which keeps the terminating zero but cuts a longer path without a word. On Linux sun_path holds 108 bytes, so a stale path of 110 bytes is cut to 107. Today the bind can succeed on that shortened name, leaving a socket file the test never meant to create, and the trouble only appears later, when listening under "stale" does not meet the file it is supposed to replace. With ASSERT_LT on the size, 110 is not less than 108 and the test stops before the bind. A path of 107 bytes still passes and is copied whole, with its zero byte.

The size is compared as qsizetype, because a QByteArray's size is signed and sizeof is not. I measure the local 8-bit form, since that is what gets copied, and not the QString's length, which may differ for a path outside ASCII. If ::socket itself fails, fd_ is -1 and the existing connect or bind assertion reports it, as it does now, so no separate check is needed.

Against an endpoint that behaves as the loop's own comment describes, closing its side once both requests are answered, the new expectations hold and nothing else in the two tests changes meaning. The explicit closes stay where they are: the stale socket must have nobody behind it before second listens, and the half-close test still closes its end before looking at the answers. The comment about the unchecked result has to change, because it would no longer be true.

@@ -54,6 +54,25 @@
   QTemporaryDir runtime;
   HeldHost host;
   service::LocalEndpoint endpoint{host};
+};
+
+// A Unix socket without Qt around it, for what QLocalSocket does not offer. Its descriptor is
+// closed with the object, also when a failed ASSERT leaves the test early.
+class PlainSocket {
+ public:
+  PlainSocket() = default;
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  ~PlainSocket() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 // Yields an empty string for an answer without an error object, because missing JSON values
@@ -256,9 +275,12 @@
 
 // As `printf '...' | socat - UNIX-CONNECT:...` does: send, shut the sending side, read.
 TEST_F(Endpoint, AClientThatShutsItsSendingSideStillGetsItsAnswers) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  PlainSocket plain;
+  const int fd = plain.fd();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut below and name another file.
+  ASSERT_LT(path().toLocal8Bit().size(), static_cast<qsizetype>(sizeof address.sun_path));
   // The address was zero-filled and at most size - 1 bytes are copied, so the path always ends in
   // a zero byte.
   std::strncpy(address.sun_path, path().toLocal8Bit().constData(), sizeof address.sun_path - 1);
@@ -276,18 +298,20 @@
   host.finish();
   std::string answers;
   // recv returns -1 while nothing is waiting and 0 once the endpoint has closed its side. The
-  // default 5 second limit bounds the loop, and its result is not checked.
-  spinUntil([&] {
+  // default 5 second limit bounds the loop; running into it means the endpoint never closed.
+  const bool closed = spinUntil([&] {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) answers.append(buffer, static_cast<std::size_t>(n));
     return n == 0;  // the endpoint closed its side once both were answered
   });
-  ::close(fd);
+  plain.close();
   // The bad request's answer is expected to start an object with its id.
   EXPECT_NE(answers.find("{\"id\":0,"), std::string::npos) << answers;
   EXPECT_NE(answers.find("\"id\":1"), std::string::npos) << answers;
   EXPECT_NE(answers.find("\"id\":2"), std::string::npos) << answers;
+  // Checked on its own, because the count below also falls once this test has closed its end.
+  EXPECT_TRUE(closed) << answers;
   EXPECT_TRUE(spinUntil([&] { return endpoint.clients() == 0; }));
 }
 
@@ -325,12 +349,14 @@
   const QByteArray stale = service::LocalEndpoint::address(QStringLiteral("stale")).toLocal8Bit();
   // Binding creates the socket file, and closing it without listening leaves the file with nobody
   // behind it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  PlainSocket left;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket file left under another name.
+  ASSERT_LT(stale.size(), static_cast<qsizetype>(sizeof address.sun_path));
   std::strncpy(address.sun_path, stale.constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_EQ(::bind(left.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  left.close();
   // The same endpoint that was refused above can listen again once given a free name.
   EXPECT_TRUE(second.listen(QStringLiteral("stale"))) << second.errorString().toStdString();
 
